Scene files can name the system colours only up to InfoBackground. The hot-light colour, the two title bar gradients, the menu highlight and the flat menu bar have no name, so an author must write a raw number. Accept HotLight, GradientActiveTitleBar, GradientInactiveTitleBar, MenuHighlight and FlatMenuBar. Also accept a second spelling for the caption and title bar colours, plus 3DFace, 3DShadow and ButtonHighlight, because authors cannot guess which word applies. Existing names keep their meaning, MenuBar included. Messages list the added names after the present ones. A missing or repeated name should fail the build.

The name table ends at InfoBackground, which maps to COLOR_INFOBK, index 24. The platform defines indices up to 30. Index 25 is COLOR_UNUSED25, which has no role, but the five after it are real colours: COLOR_HOTLIGHT, COLOR_GRADIENTACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION, COLOR_MENUHILIGHT and COLOR_MENUBAR. A scene author can reach them only by writing the reference as a number, although the purpose of the names is to make that unnecessary.

The second weakness is the wording. The platform constants say caption where most of the scene names say title bar, and they say BTN where some scene names say 3D. An author who knows one vocabulary has to guess which word this table picked for a given colour. A wrong guess gives nullopt, and the property code then answers with the list of names.

Take "HotLight" as the first example. Under the present lines it is not a hex colour, no entry matches it, and ColorFromText returns nullopt. With the new entry it matches index 26, and SysColorRef yields 0x8000001A. The platform translates references with an index up to 30, so the value is as usable as any other reference.

Take "activecaption" as the second example. Today it returns nullopt as well. With the second spelling in the table it matches ActiveCaption without regard to case and yields 0x80000002, which is the reference of COLOR_ACTIVECAPTION. In the same way "3DFace" yields 0x8000000F.

The one awkward name is the one for COLOR_MENUBAR. The obvious choice, MenuBar, already names COLOR_MENU, and changing its index would silently recolour scenes that use it. I therefore call index 30 FlatMenuBar and put a comment at the entry, so that nobody later "corrects" it. "MenuBar" keeps yielding 0x80000004.

I keep a single table instead of adding a second one for the alternative spellings. ColorFromText and SystemColorNames both walk kSystemColorNames, so one table keeps the promise in the opening comment that the names reported are the names accepted. A separate alias table would need a second loop in both functions, and forgetting one of them would break that promise. Computing the aliases by replacing Caption with TitleBar in the input would be shorter, but it would accept spellings that the message never lists.

The new entries go after InfoBackground, with the five new colours first and the second spellings behind them. The message therefore begins with the same names in the same order as now and only grows at its end. The property code places that list in front of "; not " and the offending value, so its message becomes longer. That is the visible cost of listing both spellings, and I accept it because a hidden spelling would be hard to discover.

A larger table is easier to get wrong. A repeated name would compile, and the later entry would never be found, because the lookup returns at the first match. A missing index would also go unnoticed, as the present gap shows. Both conditions depend only on constants, so I check them with static_assert. One check requires a name for each index below kSysColorCount except COLOR_UNUSED25, and the other compares the names pairwise.

The pairwise check has to use the same comparison as the lookup, since two names that differ only in case collide as well. SameIgnoringCase cannot run at compile time today because std::tolower is not constexpr. I replace that call with a small constexpr fold, LowerAscii, which changes A-Z and nothing else. The existing comment already promises exactly this, but std::tolower keeps the promise only in the C locale. The new fold also needs no cast to unsigned char, because a negative char simply falls outside the range and is returned as it is.

For the lookup itself this makes no practical difference. The names consist of ASCII letters and digits, so a text with any other character still fails to match. Matching remains strict on length, which means that "Button Face" is still rejected and "Hot Light" is rejected too. The loops are written so that C++17 accepts them in constant expressions, since I see no evidence that the project builds with a later standard.

Nothing has to change in the callers. Both receive the same optional value as before, and they only see more texts succeed. A scene that relied on one of the new names being refused would behave differently, but that is the requested outcome. The header describes the accepted text as the name of a system colour and the list as comma-separated, and both descriptions remain true.

A test should pin the five new names to the references 0x8000001A to 0x8000001E, and "MenuBar" to 0x80000004 beside "FlatMenuBar". It should also check that each second spelling gives the same value as the first, for example "CaptionText" and "TitleBarText", in mixed case too. Splitting SystemColorNames at each ", " and passing each part to ColorFromText would confirm that whatever the message offers is accepted. If an existing test compares the whole list literally, it would need the longer text, and that still has to be checked. Coverage and uniqueness need no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns a scene file's colour text into a colour value. A "#RRGGBB" literal is tried first, then a
  * case-insensitive lookup among the system colour names. Each name maps to its platform index and
  * yields a system colour reference. SystemColorNames lists the same table for messages, so the
- * names reported are the names accepted.
+ * names reported are the names accepted. Every system colour that has a role has a name, and some
+ * have two spellings; static_asserts in this file hold the table to that.
  */
 #include "color_values.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// A name accepted in scene files and the platform's index of that system colour.
+// A name accepted in scene files and the platform's index of that system colour. Two names may
+// share an index, but no name may appear twice.
 struct SystemColorName {
   std::string_view name;
   int index;
 };
 
-// The names the platform's colour constants use for the system colours.
+// First one name for each system colour, in index order, then the second spellings. Messages list
+// the names in this order.
 constexpr std::array kSystemColorNames = {
     SystemColorName{"ScrollBars", platform::COLOR_SCROLLBAR},
     SystemColorName{"Desktop", platform::COLOR_BACKGROUND},
@@ -48,22 +51,69 @@
     SystemColorName{"3DLight", platform::COLOR_3DLIGHT},
     SystemColorName{"InfoText", platform::COLOR_INFOTEXT},
     SystemColorName{"InfoBackground", platform::COLOR_INFOBK},
+    SystemColorName{"HotLight", platform::COLOR_HOTLIGHT},
+    SystemColorName{"GradientActiveTitleBar", platform::COLOR_GRADIENTACTIVECAPTION},
+    SystemColorName{"GradientInactiveTitleBar", platform::COLOR_GRADIENTINACTIVECAPTION},
+    SystemColorName{"MenuHighlight", platform::COLOR_MENUHILIGHT},
+    // Not "MenuBar": that name already stands for COLOR_MENU, and scenes rely on it.
+    SystemColorName{"FlatMenuBar", platform::COLOR_MENUBAR},
+
+    // Second spellings: "Caption" for "TitleBar" or the reverse, "3D" for "Button" or the reverse.
+    SystemColorName{"ActiveCaption", platform::COLOR_ACTIVECAPTION},
+    SystemColorName{"InactiveCaption", platform::COLOR_INACTIVECAPTION},
+    SystemColorName{"CaptionText", platform::COLOR_CAPTIONTEXT},
+    SystemColorName{"InactiveTitleBarText", platform::COLOR_INACTIVECAPTIONTEXT},
+    SystemColorName{"GradientActiveCaption", platform::COLOR_GRADIENTACTIVECAPTION},
+    SystemColorName{"GradientInactiveCaption", platform::COLOR_GRADIENTINACTIVECAPTION},
+    SystemColorName{"3DFace", platform::COLOR_BTNFACE},
+    SystemColorName{"3DShadow", platform::COLOR_BTNSHADOW},
+    SystemColorName{"ButtonHighlight", platform::COLOR_BTNHIGHLIGHT},
 };
 
 // One '#' and six hex digits; text of any other length is not a hex colour.
 constexpr size_t kHexColorLength = 7;  // "#RRGGBB"
 
-// Compares character by character through unsigned char, since std::tolower on a negative char is
-// undefined; only the letters A–Z fold to lower case.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Folds the letters A-Z to lower case and returns any other character as it is, in every locale.
+// Unlike std::tolower it is constexpr, which the checks of the name table need.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
+
+constexpr bool HasName(int index) {
+  for (const SystemColorName& entry : kSystemColorNames) {
+    if (entry.index == index) return true;
+  }
+  return false;
+}
+
+// COLOR_UNUSED25 has no role, so it needs no name.
+constexpr bool EveryRoleHasName() {
+  for (int index = 0; index < platform::kSysColorCount; ++index) {
+    if (index != platform::COLOR_UNUSED25 && !HasName(index)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kSystemColorNames.size(); ++i) {
+    for (size_t j = i + 1; j < kSystemColorNames.size(); ++j) {
+      if (SameIgnoringCase(kSystemColorNames[i].name, kSystemColorNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRoleHasName(), "a system colour has no name in kSystemColorNames");
+static_assert(NamesAreDistinct(), "a name appears twice in kSystemColorNames");
 
 std::optional<uint32_t> HexColor(std::string_view text) {
   if (text.size() != kHexColorLength || text[0] != '#') return std::nullopt;
@@ -92,7 +142,7 @@
   if (const auto hex = HexColor(text)) return hex;
   for (const SystemColorName& entry : kSystemColorNames) {
     // Names must match in full, ignoring only case: "buttonface" matches but "Button Face" does
-    // not.
+    // not. Two spellings of one colour share an index, so they yield the same reference.
     if (SameIgnoringCase(entry.name, text)) return platform::SysColorRef(entry.index);
   }
   return std::nullopt;
